The batch import tests check too little of what an import stores. The first-import test never looks at the rows of c and d, so the leading-zero track number goes unchecked, and it reads only some columns of the other rows. Deleted rows and changed track rows escape the write audit. Also untested are an emptied tag, a number that is only spelled differently, a batch mixing new, changed and applied files, and an import repeated after a refused record. Please cover these, because the state-0 row is what an undo relies on.

The state-0 row of a file is its undo record, so an error in it stays unnoticed until a user tries to undo a clean-up. That makes the batch write worth checking column by column. The first-import test reads four columns of a, two of b and one of e, and it reads nothing from the rows of c and d. A value bound to the wrong column could get through in several of these places.

Take the record for e as an example. The present check asks for TrackNumber and expects "7". If the import lost the artist or stored the year under another column, that check would still pass. A comparison of the whole row expects "Outro|Someone|-|Demo|-|7|2001|-", so any of the eight tag values going astray makes it fail, and the message shows the full row next to the expected one.

The record for d carries the number "01", and the first-import test ignores it. SQLiteDB binds the leading integer of a text to an integer column, and TrackNumber is such a column, as the stored 7 for '7abc' confirms. So "01" has to be stored as 1, and the row of d becomes "Intro|-|-|-|-|1|-|-". The four dashes after the title also show that the empty artist, album artist, album and genre are NULL.

To get there I want a helper, infoRow, that reads the eight tag columns of one file and one state as a single string. The existing state0 helper takes any SQL expression, so I could spell out the concatenation at each call. However, a concatenation with || gives NULL as soon as one operand is NULL, and most of the sample rows hold NULLs. Each call would then need its own ifnull around every column, which hides the expected values.

The helper therefore puts '-' in place of NULL. An empty text appears as nothing between two bars, so the two cases remain distinguishable, which matters because the import must store empty values as NULL. The b check with typeof stays as well, because it states that rule directly. The state is a parameter, since I also need to read the applied and matched rows.

The second weakness is the audit. It has a trigger for updates of track_info and one for inserts into track, but a deleted row in either table, or an update of a track row, leaves no entry. A test that expects an empty audit would accept an import that deletes something. I add the three missing triggers. The track_info delete uses the same "id state" form as the update, and the two track entries begin with "track update" and "track delete", so they cannot be confused with a plain track insert.

The stricter audit should not disturb the tests that already use it. The batch is documented to insert new files, update the state-0 row of changed ones and leave applied ones alone, and none of that needs a delete or a change to an existing track row. If such a write did happen, those tests ought to fail.

Next comes the emptied tag. When a user clears the album artist and year of a in the player, the undo record must follow, because no clean-up has been applied to that file yet. An update that skipped empty values would leave the old year 1959 in the row. The new case expects one update, with "-" in the album artist and year positions and the other six values kept. It then imports once more and expects no write, so NULL and an empty library value have to compare as equal.

Numbers need the opposite check. The library may give "01" for a where it gave "1" before, "1" for d in place of "01", and "7" for e in place of "7abc". All three give the integer that is already stored, so the import has nothing to write. A comparison of raw text against the stored number would rewrite rows for no reason. To show that the comparison still notices real changes, the same case then sets "8abc" for e and expects one update and a stored 8.

A real import rarely holds one kind of file. The mixed case changes the genre of a, gives b a state-1 row and then a new year in the library, leaves c, d and e alone, and adds a new file f. The audit must hold exactly three entries: an insert for f, its track row and an update for a. I read them sorted by text, because the order in which different files are handled is not what this case is about.

For b on its own, the applied-track test proves that the album artist and the year stay NULL. I extend it to the whole state-0 row and to the state-1 row, since both have to survive the import. For state 1, I read the row before the import and compare it afterwards, because the test should not fix what an applied row holds in columns the worker never supplied. An ASSERT_NE against an empty string keeps the comparison from passing when the row does not exist.

The file that has only a matched-album row gets the same treatment. The present check looks at the title of the new state-0 row. I compare all eight columns with the library values and also require the state-2 row to be the same before and after. An import that reused the matched row by changing its state would give the right title today, and only the new comparison would show that the matched values are gone.

The refused record for d deserves a follow-up too. At present the test ends once the four track_info rows are counted. What a user needs is that the next import repairs the gap. So I drop the trigger, start the audit and write the same library again. The result must be kDone, with a track insert and a state-0 insert for d and no entry for the other four files. The order of these two entries is safe to expect, because the track_info row needs the id of the track row.

I keep the checks to what the documented contract of the batch and the existing cases support. For example, I do not expect a particular error code for the refused record, and I do not pin numeric track ids but read them from the database. All of this stays within the tests, so SQLiteDB and the shared fixture need no change, and std::to_string and the raw connection's value and column calls are enough for the helper.

@@ -67,7 +67,13 @@
             "CREATE TRIGGER audit_info_update AFTER UPDATE ON track_info BEGIN INSERT INTO audit "
             "VALUES ('update ' || NEW.trackId || ' ' || NEW.state); END;"
             "CREATE TRIGGER audit_track_insert AFTER INSERT ON track BEGIN INSERT INTO audit "
-            "VALUES ('track ' || NEW.Filename); END;");
+            "VALUES ('track ' || NEW.Filename); END;"
+            "CREATE TRIGGER audit_info_delete AFTER DELETE ON track_info BEGIN INSERT INTO audit "
+            "VALUES ('delete ' || OLD.trackId || ' ' || OLD.state); END;"
+            "CREATE TRIGGER audit_track_update AFTER UPDATE ON track BEGIN INSERT INTO audit "
+            "VALUES ('track update ' || NEW.Filename); END;"
+            "CREATE TRIGGER audit_track_delete AFTER DELETE ON track BEGIN INSERT INTO audit "
+            "VALUES ('track delete ' || OLD.Filename); END;");
     }
     Strings audit() { return raw().column("select what from audit order by rowid"); }
     // Reads one SQL expression from the state-0 track_info row of a file, joined through track on
@@ -78,6 +84,20 @@
                            "= '" +
                            file + "' and i.state = 0");
     }
+    // Reads the eight tag columns of a file's track_info row of one state, joined by '|'. NULL
+    // shows as '-', an empty text as nothing between the bars; a missing row gives "".
+    std::string infoRow(const std::string& file, int state) {
+        std::string columns;
+        for (const char* column : {"TrackTitle", "TrackArtist", "AlbumArtist", "AlbumTitle",
+                                   "Genre", "TrackNumber", "Year", "AlbumArt"}) {
+            if (!columns.empty()) columns += " || '|' || ";
+            columns += std::string("ifnull(i.") + column + ", '-')";
+        }
+        return raw().value("select " + columns +
+                           " from track_info i join track t on t.id = i.trackId where t.Filename "
+                           "= '" +
+                           file + "' and i.state = " + std::to_string(state));
+    }
 
     std::unique_ptr<SQLiteDB> db_;
     SQLiteDB::RecordList library_;
@@ -92,13 +112,18 @@
         raw().column("select Filename from track order by id"),
         (Strings{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/d.mp3", "/music/e.mp3"}));
     EXPECT_EQ(raw().count("select count(*) from track_info where state = 0"), 5);
-    EXPECT_EQ(
-        state0("/music/a.mp3", "TrackTitle || ',' || Genre || ',' || Year || ',' || AlbumArt"),
-        "So What,Jazz,1959,1");
-    // b's empty album artist and year are stored as NULL, not as empty text.
+    EXPECT_EQ(infoRow("/music/a.mp3", 0),
+              "So What|Miles Davis|Miles Davis|Kind of Blue|Jazz|1|1959|1");
+    // b's empty album artist and year are stored as NULL, not as empty text; its artwork count of
+    // 0 is a value.
     EXPECT_EQ(state0("/music/b.mp3", "typeof(AlbumArtist) || ',' || typeof(Year)"), "null,null");
+    EXPECT_EQ(infoRow("/music/b.mp3", 0),
+              "Freddie Freeloader|Miles Davis|-|Kind of Blue|Jazz|2|-|0");
+    EXPECT_EQ(infoRow("/music/c.mp3", 0), "Blue in Green|Miles Davis|-|-|-|3|-|-");
+    // '01' is stored as 1.
+    EXPECT_EQ(infoRow("/music/d.mp3", 0), "Intro|-|-|-|-|1|-|-");
     // '7abc' is stored as 7.
-    EXPECT_EQ(state0("/music/e.mp3", "TrackNumber"), "7");
+    EXPECT_EQ(infoRow("/music/e.mp3", 0), "Outro|Someone|-|Demo|-|7|2001|-");
 }
 
 TEST_F(BatchImportTest, SecondIdenticalImportWritesNothing) {
@@ -130,6 +155,64 @@
     EXPECT_EQ(audit(), Strings{});
 }
 
+TEST_F(BatchImportTest, ClearedTagsBecomeNullInTheUndoRecord) {
+    ASSERT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    const std::string aId = raw().value("select id from track where Filename = '/music/a.mp3'");
+    startAudit();
+    library_[0].set("AlbumArtist", "");
+    library_[0].set("Year", "");
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(audit(), Strings{"update " + aId + " 0"});
+    // The two cleared tags are NULL, the other six keep their values.
+    EXPECT_EQ(infoRow("/music/a.mp3", 0), "So What|Miles Davis|-|Kind of Blue|Jazz|1|-|1");
+
+    // The stored NULLs match the library's empty values: nothing is left to write.
+    raw().mustExec("DELETE FROM audit;");
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(audit(), Strings{});
+}
+
+TEST_F(BatchImportTest, NumbersAreComparedAsTheyAreStored) {
+    ASSERT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    const std::string eId = raw().value("select id from track where Filename = '/music/e.mp3'");
+    startAudit();
+    // Other spellings of the stored 1, 1 and 7 are no change.
+    library_[0].set("TrackNumber", "01");
+    library_[3].set("TrackNumber", "1");
+    library_[4].set("TrackNumber", "7");
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(audit(), Strings{});
+
+    // Another leading number is one.
+    library_[4].set("TrackNumber", "8abc");
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(audit(), Strings{"update " + eId + " 0"});
+    EXPECT_EQ(infoRow("/music/e.mp3", 0), "Outro|Someone|-|Demo|-|8|2001|-");
+}
+
+TEST_F(BatchImportTest, MixedBatchTreatsEachFileOnItsOwn) {
+    ASSERT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    ASSERT_EQ(db_->writeTrackInfo("/music/b.mp3", record({{"state", "1"}, {"Year", "1959"}})),
+              SQLiteDB::kDone);
+    const std::string aId = raw().value("select id from track where Filename = '/music/a.mp3'");
+    startAudit();
+    // a has a changed tag, b was cleaned up, c to e are unchanged and f is new.
+    library_[0].set("Genre_2", "Modal Jazz");
+    library_[1].set("Year", "1959");
+    library_.push_back(
+        importRecord({"/music/f.mp3", "Coda", "Someone", "", "Demo", "", "8", "2001", "1"}));
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    const std::string fId = raw().value("select id from track where Filename = '/music/f.mp3'");
+    // Sorted by text: the order among the files does not matter here.
+    EXPECT_EQ(raw().column("select what from audit order by what"),
+              (Strings{"insert " + fId + " 0", "track /music/f.mp3", "update " + aId + " 0"}));
+    EXPECT_EQ(infoRow("/music/a.mp3", 0),
+              "So What|Miles Davis|Miles Davis|Kind of Blue|Modal Jazz|1|1959|1");
+    EXPECT_EQ(infoRow("/music/b.mp3", 0),
+              "Freddie Freeloader|Miles Davis|-|Kind of Blue|Jazz|2|-|0");
+    EXPECT_EQ(infoRow("/music/f.mp3", 0), "Coda|Someone|-|Demo|-|8|2001|1");
+}
+
 TEST_F(BatchImportTest, AppliedTrackFreezesItsUndoRecord) {
     ASSERT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
     // The apply worker stores the values it wrote into the player.
@@ -139,14 +222,19 @@
                                                           {"Year", "1959"}})),
               SQLiteDB::kDone);
     startAudit();
+    const std::string applied = infoRow("/music/b.mp3", 1);
+    ASSERT_NE(applied, "");
     // The library now shows the cleaned values; the undo record keeps the
     // values from before the clean-up.
     library_[1].set("AlbumArtist", "Miles Davis");
     library_[1].set("Year", "1959");
     // The library now matches the applied values, yet nothing is written: with a state-1 row
-    // present, the state-0 row stays as it was.
-    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
-    EXPECT_EQ(audit(), Strings{});
+    // present, the state-0 row stays as it was, and so does the state-1 row.
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(audit(), Strings{});
+    EXPECT_EQ(infoRow("/music/b.mp3", 0),
+              "Freddie Freeloader|Miles Davis|-|Kind of Blue|Jazz|2|-|0");
+    EXPECT_EQ(infoRow("/music/b.mp3", 1), applied);
     EXPECT_EQ(state0("/music/b.mp3", "typeof(AlbumArtist) || ',' || typeof(Year)"), "null,null");
 }
 
@@ -154,9 +242,13 @@
     // A stored matched album made the file's track row with state 2 only.
     ASSERT_EQ(db_->writeTrackInfo("/music/c.mp3", record({{"state", "2"}, {"TrackTitle", "Id'd"}})),
               SQLiteDB::kDone);
-    // The import adds c's state-0 row with the library's title.
-    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
-    EXPECT_EQ(state0("/music/c.mp3", "TrackTitle"), "Blue in Green");
+    const std::string matched = infoRow("/music/c.mp3", 2);
+    ASSERT_NE(matched, "");
+    // The import adds c's state-0 row with the library's values and leaves the matched row as it
+    // was.
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    EXPECT_EQ(infoRow("/music/c.mp3", 0), "Blue in Green|Miles Davis|-|-|-|3|-|-");
+    EXPECT_EQ(infoRow("/music/c.mp3", 2), matched);
     startAudit();
     // Once that row exists, a repeated import finds nothing to write.
     EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
@@ -173,6 +265,15 @@
     EXPECT_EQ(raw().column("select Filename from track order by id"),
               (Strings{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3", "/music/e.mp3"}));
     EXPECT_EQ(raw().count("select count(*) from track_info"), 4);
+
+    // Once nothing refuses d any more, the next import stores it and writes nothing for the
+    // other four.
+    raw().mustExec("DROP TRIGGER refuse_d;");
+    startAudit();
+    EXPECT_EQ(db_->writeTrackInfo(library_), SQLiteDB::kDone);
+    const std::string dId = raw().value("select id from track where Filename = '/music/d.mp3'");
+    EXPECT_EQ(audit(), (Strings{"track /music/d.mp3", "insert " + dId + " 0"}));
+    EXPECT_EQ(infoRow("/music/d.mp3", 0), "Intro|-|-|-|-|1|-|-");
 }
 
 }  // namespace
